The tag tests check int32 only at its upper limit, and -3 is the only text with a minus sign. Please cover the lower limit, malformed minus signs, and tags built from the extreme numbers. Also pin down that a control reports a new tag text when its number stays 0, because a comparison by number would silently swallow such a change.

The table of tag texts covers the positive side well: "2147483647" gives its number and "2147483648", one past the limit, gives 0. On the negative side there is only "-3". The number constructor is tried with -12 alone, and one EXPECT_NE says that "07" and "7" differ because texts are compared. A mistake at the lower limit, or in how a stray minus sign is read, would therefore pass these checks.

The lower limit deserves its own row because it is not the mirror image of the upper one. A reader that collects the digits as a positive int32 and negates them at the end would pass "-3" and "2147483647", yet fail on "-2147483648", whose digits do not fit before the sign is applied. The program's number reader uses std::from_chars and requires the whole text to be consumed, so "-2147483648" should give the smallest int32. "-2147483649" is out of range and gives 0. "-", "--3" and "- 3" have no digit directly behind the first minus sign, and "-3 " leaves a space unread, so all four give 0 as well. "-007" gives -7, matching the existing "007" row. I write the smallest value as -2147483647 - 1, which stays within int throughout.

For tags built from numbers, I keep the -12 check and put a short loop behind it that runs through the two limits, -1 and 0. For each number it compares the text with std::to_string and also reads the number back. The existing check looks only at the text, so a constructor that filled in the text but left the number at 0 would go unnoticed.

The other gap is what a control reports. Comparing two TagText values directly does not show that setting the Tag property follows the same rule. TagText also has a shortcut for two texts of one character each, so both that path and the ordinary string comparison need exercising. The new test sets innen(2).Tag to "0", "", "x", "-", "-0" and "00" in turn, and each of these has the number 0. Going from "x" to "-" uses the shortcut, while going from "0" to "" uses the full comparison. Each step has to produce exactly one "changed innen(2) Data" note, and setting the same text again has to produce none. If tags were compared by number, even the first step, from the empty tag to "0", would be silent.

I considered adding these texts to a table of property setters, but that would not state the point that the number stays at 0 throughout. A separate test can check the number beside the note. It clears Notizen and switches on MitAenderungen only after it has touched the window, so notes from making the window do not get mixed in. Nothing in the program has to change, since the new checks describe behaviour that it should already have.

@@ -74,6 +74,23 @@
     EXPECT_EQ(probe->innen(2).Tag->Number(), 3);
 }
 
+// Tags are compared as texts, so a new text is told even though the number of all these is 0. The
+// order takes in steps between two single characters as well as to and from other lengths.
+TEST(Eigenschaft, NewTagIsToldEvenWhereItsNumberStays)
+{
+    Schicht schicht;
+    Image& bild = probe->innen(2);
+    Notizen.clear();
+    schicht.Bindung.MitAenderungen = true;
+    for (const char* const text : {"0", "", "x", "-", "-0", "00"}) {
+        bild.Tag = text;
+        EXPECT_EQ(NotizenSeitdem(), Verlauf{"changed innen(2) Data"}) << text;
+        EXPECT_EQ(bild.Tag->Number(), 0) << text;
+        bild.Tag = text;
+        EXPECT_EQ(NotizenSeitdem(), Verlauf{}) << text;
+    }
+}
+
 TEST(Eigenschaft, NothingIsToldWhileAWindowIsMadeOrAfterTheEnd)
 {
     Schicht schicht;
@@ -279,7 +296,11 @@
     } cases[] = {{"0", 0},          {"4", 4},   {"-3", -3},
                  {"007", 7},        {"", 0},    {" 4", 0},
                  {"4 ", 0},         {"x", 0},   {"2147483647", 2147483647},
-                 {"2147483648", 0}, {"1.5", 0}, {"+1", 0}};
+                 {"2147483648", 0}, {"1.5", 0}, {"+1", 0},
+                 // The lower limit of int32, and minus signs that do not stand before plain digits.
+                 {"-2147483648", -2147483647 - 1},
+                 {"-2147483649", 0}, {"-007", -7}, {"-", 0},
+                 {"--3", 0},        {"- 3", 0}, {"-3 ", 0}};
     for (const auto& c : cases) {
         // The same tag rules as in the layer test: only plain digits within int32 give a number,
         // and the text stays unchanged.
@@ -287,6 +308,11 @@
         EXPECT_EQ(TagText(c.Text).Text(), c.Text);
     }
     EXPECT_EQ(TagText(std::int32_t{-12}).Text(), "-12");
+    // A tag made from a number gives that number back, up to both limits.
+    for (const std::int32_t number : {-2147483647 - 1, -1, 0, 2147483647}) {
+        EXPECT_EQ(TagText(number).Text(), std::to_string(number));
+        EXPECT_EQ(TagText(number).Number(), number);
+    }
     EXPECT_NE(TagText("07"), TagText("7")) << "texts are compared, not numbers";
 }
 
